When the Windows package cannot be downloaded, the user reads only that the server answered with a number, such as 404 or 429. That number does not say whether to try again or whether the package is simply gone. For refused access (401, 403), a missing package (404, 410), a timed-out request (408) and too many requests (429), the message should also carry a short French explanation after the present sentence. Other statuses keep their present text, and the error code stays TELECHARGEMENT_ECHOUE.

Today telechargementEchoue builds its detail from a single sentence, "Le serveur a répondu %1.", and puts the status in place of the marker. The number is accurate, and it is useful to someone who knows HTTP. The update service throws this exception with the status it received, and the resulting text is what a user reads. For that reader, 404 and 429 look like the same failure with a different number, although the first means the package is not there and the second means that waiting may be enough.

The cause is that the factory treats the status purely as a value to print. It is also the one place in this class that still knows the status as an integer. Once the exception is built, only the code and the composed text remain, so a later layer would have to parse the French sentence to recover the number. The explanation therefore belongs in the factory, where the status is at hand.

I considered giving each kind of refusal its own code with an entry in the table of messagePourCode. That would fit the one-argument constructor, but it would change what code() returns, and a caller that tests for TELECHARGEMENT_ECHOUE would stop recognising some failed downloads. It would also lose the number, because the table holds fixed sentences. I prefer to keep the code and the existing sentence, and to append a second sentence when there is something helpful to say. The number stays available for support, and a check that looks for the first sentence inside the text still succeeds.

The mapping goes into a small file-local function, conseilPourStatut, because the header has no need to know about it. A switch suits it better than a second QHash: 401 and 403 share one sentence, 404 and 410 share another, and the compiler rejects a duplicated status. For any other status it returns an empty string, and the factory then appends neither a space nor a sentence. This matters for the spacing, since a blindly added separator would leave a trailing space in detail().

With 404, the full text is "TELECHARGEMENT_ECHOUE: Le serveur a répondu 404." under the present lines. It becomes "TELECHARGEMENT_ECHOUE: Le serveur a répondu 404. Le paquet est introuvable sur le serveur." With 503, both give "TELECHARGEMENT_ECHOUE: Le serveur a répondu 503.", which is the example that the comment above the factory already documents. I leave the 5xx statuses alone on purpose: that documented text is a promise worth keeping, and a server fault says little about what the user should do beyond the number itself. Redirections have their own code in the service, REDIRECTION_REFUSEE, so 3xx statuses probably do not arrive here, and they would get the plain sentence if they did.

The comments need some care as well. The one above the factory says that the message carries the status, which remains true but is no longer the whole story, so it should mention the explanation and say when it is missing. The comment at the head of the file describes what the factories supply and deserves the same addition. In messagePourCode, a maintainer who looks for the download text could be tempted to add an entry for TELECHARGEMENT_ECHOUE, so a short remark there should point to the factory.

A test should pin the whole of what() for 404 and for 503, because together they cover the appended sentence and the unchanged form. It should also check that 401 and 403 give the same explanation, that 404 and 410 do too, and that 408 and 429 each get their own. For each of these statuses code() must be TELECHARGEMENT_ECHOUE. Finally, detail() for a status without an explanation, such as 500, must end with the full stop and no space after it.

@@ -1,13 +1,37 @@
 /*
  * Builds the exceptions thrown when a step of the Windows update is refused. Both constructors end
  * in the two-argument one, which composes the full text; the one-argument form takes its detail
- * from a fixed table, while the two factories supply a detail that the table cannot give.
+ * from a fixed table, while the two factories supply a detail that the table cannot give. For a
+ * failed download, that detail also explains the HTTP statuses that a user can make sense of.
  */
 #include "maintenance/mise_a_jour_windows_exception.h"
 
 #include <QHash>
 
 namespace zelvan {
+
+namespace {
+
+// The sentence that follows the status in a failed download's message. Empty when the number says
+// as much as we know, which is the case of server faults such as 500 or 503.
+QString conseilPourStatut(int statut) {
+    switch (statut) {
+    case 401:
+    case 403:
+        return QStringLiteral("L’accès au paquet est refusé.");
+    case 404:
+    case 410:
+        return QStringLiteral("Le paquet est introuvable sur le serveur.");
+    case 408:
+        return QStringLiteral("Le délai de la requête est dépassé, réessayez.");
+    case 429:
+        return QStringLiteral("Trop de requêtes ont été envoyées, réessayez plus tard.");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 MiseAJourWindowsException::MiseAJourWindowsException(const QString& code, const QString& detail)
     : ZelvanException(code + QStringLiteral(": ") + detail), m_code(code), m_detail(detail) {}
@@ -16,9 +40,15 @@
     : MiseAJourWindowsException(code, messagePourCode(code)) {}
 
 // The code has no entry in the table, because its message carries the status: 503 gives
-// "TELECHARGEMENT_ECHOUE: Le serveur a répondu 503."
+// "TELECHARGEMENT_ECHOUE: Le serveur a répondu 503." A status that conseilPourStatut() knows gets
+// its explanation as a second sentence.
 MiseAJourWindowsException MiseAJourWindowsException::telechargementEchoue(int statut) {
-    return {QStringLiteral("TELECHARGEMENT_ECHOUE"), QStringLiteral("Le serveur a répondu %1.").arg(statut)};
+    QString detail = QStringLiteral("Le serveur a répondu %1.").arg(statut);
+    const QString conseil = conseilPourStatut(statut);
+    if (!conseil.isEmpty()) {
+        detail += QStringLiteral(" ") + conseil;
+    }
+    return {QStringLiteral("TELECHARGEMENT_ECHOUE"), detail};
 }
 
 // Shares its code with a signature refused after download, so a caller that tests code() sees one
@@ -29,7 +59,8 @@
 }
 
 QString MiseAJourWindowsException::messagePourCode(const QString& code) {
-    // Built on the first call and kept for later ones.
+    // Built on the first call and kept for later ones. TELECHARGEMENT_ECHOUE is left out on
+    // purpose: its message depends on the status, so telechargementEchoue() composes it.
     static const QHash<QString, QString> messages{
         {QStringLiteral("MANIFESTE_INVALIDE"), QStringLiteral("Les métadonnées Windows sont incomplètes.")},
         {QStringLiteral("URL_INVALIDE"), QStringLiteral("L’URL du paquet Windows n’est pas autorisée.")},
